The tests that run the in-progress record on a real folder call Guardar, Actualizar and Vaciar by name, but not Reemplazar, so a fault in it would show only indirectly. We want it covered directly. After a replacement the record must read back whole from a new file under a new seal, with the previous file's bytes untouched and nothing else left in the folder. Cover later updates and clearing, replacement over a cleared record and over an earlier-format one, and a symlink at the record's path. Recovery depends on this write, so it needs its own checks.

TFicheroEnCurso has three ways to write the in-progress record, and the tests here name only two of them. The opening comment says that the real-folder tests run Guardar, Actualizar and Vaciar, and the symlink loop at the end chooses between Guardar and Actualizar with a bool. Reemplazar is public and declared with the same parameters as the other two, yet its own promise is not stated in these checks. That promise is a whole record, with a new seal, in a new file renamed over the old one.

Actualizar is documented to write the record whole in a new file when it cannot append, so Reemplazar is probably exercised through it already. That coverage is indirect. Reading the record back says that the content is right, but it does not say that a new file was used. If Reemplazar began to overwrite the existing file in place, a read-back check would still pass, and the protection against a crash in the middle of the write would be gone.

The most useful property to pin is therefore the identity of the file. The in-place test already compares inodes to show that Guardar reuses the same file: after the shorter V9 record is saved, the inode must equal the one taken earlier. For Reemplazar I want the opposite result, that the inode differs. The inode lookup is currently a lambda local to that test, so I move it to the anonymous namespace as InodoDe. Its behaviour stays the same: it uses lstat, and it returns 0 when the call fails.

A different inode alone does not show that the old file was left alone, because an implementation could damage the old bytes first and rename afterwards. So the new test makes a hard link to the record before replacing it, outside the EnCurso folder, and keeps a copy of the bytes. After Reemplazar, the linked file must still hold exactly those bytes. The link also keeps the old inode in use, so its number cannot be given to the new file and the inequality check is reliable.

For the main case I use a closing: Tipo 9, name Z1, and a request of 2000 bytes. It is saved with Guardar, and then Actualizar records Lote 31. Next the request becomes the three bytes "0\r\n", Respondida becomes true, two deliveries are added, and Reemplazar is called. The old file is thus much longer than the new record, which is the situation where leftover bytes would appear if the file were reused.

The file's text up to the first NUL must then equal r.Texto(), and Leer must return a record equal to r. The two checks do different work. Leer is documented to ignore what follows the last valid sum, so it could accept leftover bytes after a good record, while the text comparison rejects them. The seal in r must also differ from the one it had before, since a replacement is documented to take a new random one. Finally, the folder must contain only EnCurso.txt, so a temporary left behind by the write would be noticed.

What happens next on the same TFicheroEnCurso matters as well, because the object may still hold the earlier file open. I drop one delivery and call Actualizar, then read the path again. If the state went to the file that was renamed away, the path would still show two deliveries and the comparison with r would fail. I do not assert whether Actualizar appends or writes the record whole, because its documented contract allows either, and only the result at the path matters here.

Vaciar follows, and after it Leer must find no record at the path. A second Reemplazar then has to put the record back over the cleared file. Together these steps check that neither clearing nor replacing depends on which call wrote the file last, and they need no knowledge of the object's private state.

The last case in the new test is a five-line record of the earlier format: "9", "Z2", "txt", "-1" and "20261213". Leer returns it with FormatoAntiguo true. A fresh TFicheroEnCurso, which has written nothing yet, replaces it, and the reread record must keep the name Z2 and have FormatoAntiguo false. I compare those two fields and not the whole record, because nothing documents whether Reemplazar changes FormatoAntiguo in the object passed to it.

The symlink loop needs a third pass. With the bool, true gives Guardar and false gives Actualizar, and there is no value left for Reemplazar. One option is an int or an enum with a longer conditional, but the three member functions share one signature, so iterating over pointers to them is shorter and names each write where the loop starts. Guardar and Actualizar keep their order, and Reemplazar comes after them. In each pass the link's target must still read "x", the path must no longer be a symlink, and the record must read back equal to r.

I considered adding the replacement steps to the existing in-place test. That test is already long, and its subject is that the first bytes and the inode survive, which is the reverse of what Reemplazar promises. A separate test keeps each expectation clear and gives a failure a name that says which kind of write broke. The existing test therefore changes only in how it gets the inode and in the symlink loop.

I leave one case out. Reemplazar on a requests folder that has no EnCurso folder is not described precisely enough for me to expect a particular result, so the new test always starts with Guardar. The opening comment has to name Reemplazar and say that the file may also be replaced by a new one, and the comment in the symlink loop has to speak of three writes, since "Both" would no longer be true.

@@ -4,8 +4,9 @@
  * what Assign copies. The TRegistroEnCurso tests build a record, turn it into bytes with Texto and
  * TextoEstado, and read it back with Leer. They cut, damage or overwrite those bytes to show that
  * an unfinished write reads as the state before it or not at all. The TFicheroEnCurso tests then
- * run Guardar, Actualizar and Vaciar on a real folder: the file is rewritten in place, states are
- * appended, and a symlink at the record's path is never written through.
+ * run Guardar, Actualizar, Reemplazar and Vaciar on a real folder: the file is rewritten in place
+ * or replaced by a new one, states are appended, and a symlink at the record's path is never
+ * written through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
                                            const std::filesystem::path& dir = "/pos/in") {
     auto [n, e] = TBEFicheroTavorix::PartirNombre(nombreFichero);
     return std::make_shared<TBEFicheroTavorix>(n, e, dir, TBEFicheroTavorix::FechaHora{});
+}
+
+// The inode under this name, a link not followed; 0 when there is none. Tells a file written in
+// place from a new one renamed over it.
+ino_t InodoDe(const std::filesystem::path& ruta) {
+    struct stat st {};
+    return ::lstat(ruta.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 }  // namespace
 
@@ -413,6 +421,60 @@
     }
 }
 
+// Reemplazar writes the record whole in a new file renamed over the last one, whose own bytes are
+// never touched: a crash before the rename leaves the earlier record as it was.
+TEST(RegistroEnCurso, AReplacedRecordIsWholeInANewFile) {
+    testutil::TempDir dir;
+    const auto ruta = dir / "EnCurso/EnCurso.txt";
+    auto leer = [&] { return TRegistroEnCurso::Leer(testutil::ReadFile(ruta), "CP1252"); };
+    TFicheroEnCurso fichero;
+    TRegistroEnCurso r;
+    r.Tipo = 9;
+    r.Nombre = "Z1";
+    r.Extension = "txt";
+    r.Peticion = std::string(2000, '9');
+    ASSERT_TRUE(fichero.Guardar(dir.path(), r));
+    r.Lote = 31;
+    ASSERT_TRUE(fichero.Actualizar(dir.path(), r));
+    // A second name keeps the earlier file, so its bytes can be read after the replacement.
+    std::filesystem::create_hard_link(ruta, dir / "anterior");
+    const std::string anterior = testutil::ReadFile(ruta);
+    const auto inodo = InodoDe(ruta);
+    const uint64_t sello = r.Sello;
+    r.Peticion = "0\r\n";
+    r.Respondida = true;
+    r.Entregas = {{TEntregaEnCurso::Carpeta::Respuestas, ".Z1.cd.abc", "Z1.cd", false},
+                  {TEntregaEnCurso::Carpeta::Respuestas, ".Z1.OK.abc", "Z1.OK", true}};
+    ASSERT_TRUE(fichero.Reemplazar(dir.path(), r));
+    EXPECT_NE(InodoDe(ruta), inodo);
+    EXPECT_NE(r.Sello, sello);
+    EXPECT_EQ(testutil::ReadFile(dir / "anterior"), anterior);
+    // Nothing of the longer record follows the new text, and no temporary stays.
+    EXPECT_EQ(TextoDeRegistro(testutil::ReadFile(ruta)), r.Texto());
+    EXPECT_EQ(leer(), r);
+    EXPECT_EQ(testutil::FileNames(dir / "EnCurso"), std::vector<std::string>{"EnCurso.txt"});
+
+    // The same object goes on with the file that is there now: a state, a clearing, and a
+    // replacement of the cleared file.
+    r.Entregas.pop_back();
+    ASSERT_TRUE(fichero.Actualizar(dir.path(), r));
+    EXPECT_EQ(leer(), r);
+    fichero.Vaciar(dir.path());
+    EXPECT_FALSE(leer());
+    ASSERT_TRUE(fichero.Reemplazar(dir.path(), r));
+    EXPECT_EQ(leer(), r);
+
+    // A record of an earlier format, replaced by an object that has written nothing yet.
+    testutil::WriteFile(ruta, "9\r\nZ2\r\ntxt\r\n-1\r\n20261213\r\n");
+    auto antiguo = leer();
+    ASSERT_TRUE(antiguo && antiguo->FormatoAntiguo);
+    ASSERT_TRUE(TFicheroEnCurso().Reemplazar(dir.path(), *antiguo));
+    auto releido = leer();
+    ASSERT_TRUE(releido);
+    EXPECT_EQ(releido->Nombre, "Z2");
+    EXPECT_FALSE(releido->FormatoAntiguo);
+}
+
 TEST(RegistroEnCurso, TheFileIsWrittenInPlaceAndAppendedTo) {
     testutil::TempDir dir;
     auto ruta = dir / "EnCurso/EnCurso.txt";
@@ -424,11 +486,7 @@
     // Guardar writes the whole record; each Actualizar after it must leave those first bytes as
     // they were.
     ASSERT_TRUE(fichero.Guardar(dir.path(), r));
-    auto inodoDe = [](const std::filesystem::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto inodo = inodoDe(ruta);
+    const auto inodo = InodoDe(ruta);
     const std::string inicial = TextoDeRegistro(testutil::ReadFile(ruta));
     r.OperationId = 9;
     ASSERT_TRUE(fichero.Actualizar(dir.path(), r));
@@ -455,7 +513,7 @@
     ASSERT_TRUE(fichero.Guardar(dir.path(), corto));
     // The shorter record reuses the same inode, so it was written over the old one in place. The
     // longer record's leftover bytes are not read.
-    EXPECT_EQ(inodoDe(ruta), inodo);
+    EXPECT_EQ(InodoDe(ruta), inodo);
     EXPECT_EQ(TRegistroEnCurso::Leer(testutil::ReadFile(ruta), "CP1252"), corto);
     EXPECT_FALSE(fichero.Actualizar(dir / "elsewhere", corto));  // no such folder
 
@@ -484,13 +542,14 @@
     EXPECT_FALSE(releido->FormatoAntiguo);
 
     // A record that is not a plain file is never written or appended through.
-    for (bool toma : {true, false}) {
+    for (auto escribir : {&TFicheroEnCurso::Guardar, &TFicheroEnCurso::Actualizar,
+                          &TFicheroEnCurso::Reemplazar}) {
         std::filesystem::remove(ruta);
         std::filesystem::create_symlink(dir / "elsewhere", ruta);
         testutil::WriteFile(dir / "elsewhere", "x");
-        // Both Guardar and Actualizar succeed but replace the symlink with a plain file. The
-        // link's target keeps its "x".
-        EXPECT_TRUE(toma ? fichero.Guardar(dir.path(), r) : fichero.Actualizar(dir.path(), r));
+        // The three writes succeed but replace the symlink with a plain file. The link's target
+        // keeps its "x".
+        EXPECT_TRUE((fichero.*escribir)(dir.path(), r));
         EXPECT_EQ(testutil::ReadFile(dir / "elsewhere"), "x");
         EXPECT_FALSE(std::filesystem::is_symlink(ruta));
         EXPECT_EQ(TRegistroEnCurso::Leer(testutil::ReadFile(ruta), "CP1252"), r);
